The sound tests change environment variables that belong to the whole test process and do not give them back. The name of the disk audio file stays set after a test has finished, and the tests that talk to a sound server unset PULSE_SERVER, even when the person running the tests had set it. Whatever runs later in the same process then sees a different environment from the one it was started with. After each sound test, the SDL and PulseAudio variables that it sets should be as they were before it, including being unset if they were unset.

The environment belongs to the process, not to a test, and the sound tests treat it as their own. The fixture's helper calls setenv on SDL_DISKAUDIOFILE with overwrite set to 1, so whatever the variable held is lost at that moment. Nothing saves the old value first. The disk driver reads the file name each time a device opens, as the comment on DiskAudioTest says, so a leftover name can still matter to later code that opens a disk device.

PULSE_SERVER has the opposite fault. Both the silent-server test and SoundServerTest::TearDown call unsetenv("PULSE_SERVER"). That is only right when the variable was unset to begin with. On a machine where it points at a real sound server, the first of these tests to run removes it for the rest of the process.

Take a run started with PULSE_SERVER set to unix:/callers.socket. At present, after SoundServerTest::TearDown, std::getenv("PULSE_SERVER") returns a null pointer. With the old value kept and put back, it returns unix:/callers.socket again. For a run started without PULSE_SERVER the outcome is the same either way: the variable is unset afterwards.

I could save and restore next to each setenv call, but that repeats the same lines wherever a variable is set, and an early return from a failed ASSERT could skip the restoring half. I could also do it in DiskAudioTest's SetUp and TearDown, but derived fixtures override these and have to remember to call the base version. A small class whose constructor reads the variables and whose destructor writes them back avoids both problems. As a member of DiskAudioTest, it is built before SetUp runs and destroyed after TearDown, also when a test is skipped or fails halfway. The existing setenv calls can then stay as they are.

The class, EnvironmentKeeper, needs to know which variables to keep. I list five: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_STATE_PATH. These are the ones the sound tests set. The price of a fixed list is that a test which sets some further variable must add its name there. I prefer that to copying the whole environment, because the list also documents what these tests touch. Copying the object would restore the same values twice, possibly at the wrong time, so I delete its copy operations.

The edge case that matters is the difference between an unset variable and one set to an empty string. I hold each value as std::optional<std::string>: a null pointer from std::getenv leaves it without a value, and the destructor then calls unsetenv. An empty string is a value like any other and goes back through setenv. The text must be copied into a std::string, because the pointer that std::getenv returns need not stay valid once the variable is set again.

With the fixture restoring PULSE_SERVER, the two explicit unsetenv calls have no purpose left, so they go. SoundServerTest stops its recorder and its server before the variable is restored, so neither of those processes is affected by the variable staying set slightly longer. The stuck-device cases play in a child process that leaves through std::exit, which does not destroy the fixture object. That does no harm, since the child's environment ends with the child, and the parent's own fixture still restores the parent's.

The test should pin down both directions. It sets PULSE_SERVER to unix:/callers.socket and unsets PULSE_RUNTIME_PATH, then changes both inside a scope that holds an EnvironmentKeeper. After the scope, PULSE_SERVER must read unix:/callers.socket and PULSE_RUNTIME_PATH must be a null pointer. The test itself alters the environment, so it starts with an outer EnvironmentKeeper that returns the real values when the test ends. It needs no audio device or sound server, so it can run on any machine that builds the tests.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -90,6 +92,46 @@
            haystack.end();
 }
 
+// Puts the environment variables that the sound tests set back, when it is destroyed, to what
+// they held when it was made; one that was not set is unset again.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "PULSE_SERVER",
+                                 "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) {
+            std::optional<std::string>& held = held_[name];
+            if (const char* value = std::getenv(name)) held = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, held] : held_) {
+            if (held) {
+                setenv(name.c_str(), held->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> held_;
+};
+
+TEST(SoundTestEnvironment, IsPutBackAsItWasBeforeTheTest) {
+    const EnvironmentKeeper outer;
+    setenv("PULSE_SERVER", "unix:/callers.socket", 1);
+    unsetenv("PULSE_RUNTIME_PATH");
+    {
+        const EnvironmentKeeper keeper;
+        setenv("PULSE_SERVER", "unix:/tests.socket", 1);
+        setenv("PULSE_RUNTIME_PATH", "/tests", 1);
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/callers.socket");
+    EXPECT_EQ(std::getenv("PULSE_RUNTIME_PATH"), nullptr);
+}
+
 // Every test plays into a disk file of its own in a scratch folder of its own. The driver
 // is read when a service starts the audio system, the file name each time a device opens.
 class DiskAudioTest : public ::testing::Test {
@@ -112,6 +154,7 @@
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     }
 
+    const EnvironmentKeeper environment_;
     fs::path folder_;
     fs::path output_;
 };
@@ -298,7 +341,6 @@
                 "");
     close(server);
     fs::remove(socketPath);
-    unsetenv("PULSE_SERVER");
 }
 
 // A private PulseAudio server with one null sink in the sound's own format, and a recording
@@ -352,7 +394,6 @@
     void TearDown() override {
         stop(recorder_);
         stop(server_);
-        unsetenv("PULSE_SERVER");
         fs::remove(socket_);
         DiskAudioTest::TearDown();
     }
